The Java highlighter draws words such as open, to, record, with, when and yield as reserved words wherever they occur. Java reserves them only in particular places, so `file.open(path)`, `int to = 5;` and a call to `when(...)` at the start of a line show ordinary names in the keyword style, which is misleading in everyday code. These words should be drawn as identifiers where the code around them on the line shows that they are names. They should remain keywords in declarations, module directives, guards and yield statements, and also when nothing follows them on the line.

The lexer keeps one keyword table, `keywords_`, and passes every word to `EmitWord`, which uses `keyword_` if the table holds the word and `ident_` otherwise. Nothing but the spelling counts. That is right for `class` or `return`, which can never be names in Java. It is wrong for the sixteen words in the same table that the language reserves only in context: `exports`, `module`, `open`, `opens`, `permits`, `provides`, `record`, `requires`, `sealed`, `to`, `transitive`, `uses`, `var`, `when`, `with` and `yield`.

Several of these are very common names. Methods called `open` and `with`, a parameter called `to` and a local variable called `record` are all ordinary code, and today each one gets the reserved-word attribute. Removing the words from the table is not an answer, because `record Point(int x)` and `sealed interface Shape` should keep their keyword.

I therefore split the table. `keywords_` keeps the words that are always drawn as keywords, including `non-sealed`, whose hyphen handling just before the word is emitted stays as it is. The sixteen others move to a second set, `contextual_`. For a word in that set, a new private function, `KeywordFits`, looks at the code before and after it on the line and decides whether the keyword reading is possible.

A real parser would decide better, but `LexLine` receives one line and an integer state, and the editor re-lexes from any line whose start state it has stored. Putting declaration context into that state would alter values that callers keep and pass back. The neighbours on the same line settle most cases, so I stay with them and leave the state alone.

The first test looks backwards. If the code before the word, with blanks trimmed, ends in `.` or `::`, the word is the name of a member and cannot be a keyword. This covers `file.open` and `Thread::yield`. A single colon must not count, because `case 1: yield 5;` is a proper yield statement. A comment or a string before the word causes no confusion, since the former ends in `*/` and the latter in its quote.

The second test looks forwards, past blanks. Fourteen of the words need another word after them, as in `var x`, `exports a.b to c` or `open module m`. I accept any identifier byte there, and also `@`, because an annotation may stand between `sealed` and `class`. An `=`, `(`, `;`, `,`, `)` or `.` after the word therefore makes it a name. One following word points the other way: in `record instanceof Point` the first word is an operand, so I check for `instanceof` explicitly, including the byte after it, so that a longer name with that beginning does not match.

The words `when` and `yield` are different because they take an expression. `when (x > 0)`, `when !done`, `yield -1` and `yield "a"` are all legitimate, so the byte after them may also be a quote, an opening parenthesis, `!`, `~`, `+` or `-`. A dot counts only if a digit follows, which keeps `yield .5;` a keyword while `when.isAfter(now)` becomes a name.

Because `+` and `-` are ambiguous after these two, what stands before them matters as well. A guard follows a pattern, so the code before `when` must end in an identifier byte, a `)` or a comment. In `now - when + 1` it ends in `-`, so `when` is a name. `yield` may additionally follow `;`, `{`, `}`, `:` or `>`, after which a statement can begin.

At the start of a line there is nothing before `when` to judge by. A guard wrapped on to its own line looks like `when (x > 0)`, while a call looks like `when(repo.find(1))`. I use the usual spacing to separate them: an opening parenthesis directly after the word means a call, and one after a blank means a guard. This is a convention and not grammar, but treating both alike would get one of two common forms wrong.

Where the line gives no evidence, I keep the keyword. That applies when the word is the last thing on the line, as with a `permits` whose list starts on the next line, and when a comment follows it, unless a dot or `::` before the word has already settled the question. Some names still look like keywords under these rules: `return when(x)` has an identifier byte before `when`, so it stays a keyword as it is today.

Take `file.open(path);`. At present `open` is found in `keywords_` and gets `keyword_`. With the new rule the text before it is `file.`, so `KeywordFits` returns false, `EmitWord` is given `keywords_`, which no longer holds `open`, and the word gets `ident_`. In `int to = 5;` the code before `to` ends in `int`, which rules nothing out, but the next byte is `=`, so `to` also changes from `keyword_` to `ident_`.

For the opposite case, take `case Point p when p.x() > 0 ->`. The text before `when` ends in `p`, the next byte is the `p` of `p.x()`, and the result is `keyword_` both before and after. `record Point(int x) {}` also keeps its keyword, since nothing precedes `record` and an identifier byte follows it.

The scanning steps count the bytes they examine so that work per line can be checked to stay proportional to its length. The forward look uses `SkipBlanks`, which is counted, and visits the blanks after one word only. The backward look uses `TrimBlanksBack` and likewise crosses just the blanks before the word. Each run of blanks is thus read a fixed number of times, however many contextual words the line holds. The other comparisons have constant length.

Tests should pin both readings of the same word. `file.open(path)`, `int to = 5;`, `record instanceof Point`, `now - when + 1` and `when(repo.find(1))` should give identifiers. `open module m {`, `exports a.b to c;`, `var x = 1;`, `case 1: yield -1;`, `when (x > 0)` on its own line and a lone `permits` should give keywords. The choice is only between `keyword_` and `ident_` for a word whose extent is already fixed, so token coverage and the returned state should be unaffected.

@@ -1,4 +1,5 @@
-// The Java lexer: keywords, documentation comments, literals and characters Java does not allow.
+// The Java lexer: keywords, words that are keywords only in some places, documentation comments,
+// literals and characters Java does not allow.
 #include "lexers/KrqLexerBase.h"
 #include "lexers/KrqLexerScan.h"
 
@@ -38,23 +39,67 @@
     int LexLine(std::string_view s, int state, std::vector<TKrqToken>& out) const override;
 
   private:
+    bool KeywordFits(std::string_view s, size_t i, size_t end) const;
+
     const int doc_, ident_, comment_, string_, invalid_, number_, keyword_, space_, symbol_;
     // A byte that no other rule takes and that is not in this set, e.g. '#' or '\\' outside a
     // literal, is emitted as a single invalid byte.
     const std::array<bool, 256> symbolChar_ = CharSet("!%&*+,-./:;<=>?[]^{|}~()@");
+    // Bytes besides those of words and numbers that start the expression after "when" or "yield".
+    const std::array<bool, 256> exprStart_ = CharSet("\"'(!~+-");
+    // Symbols after which a statement, and so a "yield", can begin; '>' is the end of an arrow.
+    const std::array<bool, 256> beforeStatement_ = CharSet(";{}:>");
     // clang-format off
     TKrqKeywordSet keywords_{{
         "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
-        "continue", "default", "do", "double", "else", "enum", "exports", "extends", "false",
-        "final", "finally", "float", "for", "goto", "if", "implements", "import", "instanceof",
-        "int", "interface", "long", "module", "native", "new", "non-sealed", "null", "open",
-        "opens", "package", "permits", "private", "protected", "provides", "public", "record",
-        "requires", "return", "sealed", "short", "static", "strictfp", "super", "switch",
-        "synchronized", "this", "throw", "throws", "to", "transient", "transitive", "true", "try",
-        "uses", "var", "void", "volatile", "when", "while", "with", "yield"},
+        "continue", "default", "do", "double", "else", "enum", "extends", "false", "final",
+        "finally", "float", "for", "goto", "if", "implements", "import", "instanceof", "int",
+        "interface", "long", "native", "new", "non-sealed", "null", "package", "private",
+        "protected", "public", "return", "short", "static", "strictfp", "super", "switch",
+        "synchronized", "this", "throw", "throws", "transient", "true", "try", "void", "volatile",
+        "while"},
+        true};
+    // Words that are keywords only in their own places and ordinary names elsewhere; KeywordFits
+    // tells the two apart.
+    TKrqKeywordSet contextual_{{
+        "exports", "module", "open", "opens", "permits", "provides", "record", "requires",
+        "sealed", "to", "transitive", "uses", "var", "when", "with", "yield"},
         true};
     // clang-format on
 };
+
+// Whether the contextual word s[i, end) can be a keyword where it stands, judged by its
+// neighbours on the line. Where they do not settle it, the word counts as a keyword.
+bool TJavaLexer::KeywordFits(std::string_view s, size_t i, size_t end) const {
+    const std::string_view word = s.substr(i, end - i);
+    const std::string_view before = s.substr(0, TrimBlanksBack(s, 0, i));
+    // The name of a member: file.open, Thread::yield.
+    if (before.ends_with('.') || before.ends_with("::")) return false;
+
+    const size_t next = SkipBlanks(s, end);
+    if (next == s.size()) return true;
+    const unsigned char c = static_cast<unsigned char>(s[next]);
+    // A comment hides what follows; any other '/' is a division.
+    if (c == '/') return At(s, next + 1) == '/' || At(s, next + 1) == '*';
+    // An operand: record instanceof Point.
+    if (s.compare(next, 10, "instanceof") == 0 && !IdentChars()[At(s, next + 10)]) return false;
+
+    const bool isWhen = word == "when";
+    // All but "when" and "yield" are followed by another word or by an annotation.
+    if (!isWhen && word != "yield") return IdentChars()[c] || c == '@';
+
+    // These two take an expression, which may also start with a number such as .5.
+    if (!IdentChars()[c] && !exprStart_[c] && !(c == '.' && IsDigit(At(s, next + 1))))
+        return false;
+    // At a line's start "when(" is a call, and "when (" a guard moved to its own line.
+    if (before.empty()) return !isWhen || c != '(' || next > end;
+    if (before.ends_with("*/")) return true;
+    // A guard follows a pattern, which ends in a name or ')'. A "yield" may follow "else" or the
+    // ')' of an "if", and also the symbols after which a statement begins.
+    const unsigned char last = static_cast<unsigned char>(before.back());
+    if (IdentChars()[last] || last == ')') return true;
+    return !isWhen && beforeStatement_[last];
+}
 
 // Finishes whatever the incoming state left open, then lexes the rest as code. Only a comment or
 // text block still open at the end makes the result differ from kCode.
@@ -98,7 +143,9 @@
             if (j - i == 3 && s.substr(i, 10) == "non-sealed" &&
                 (i + 10 == n || !IdentChars()[static_cast<unsigned char>(s[i + 10])]))
                 j = i + 10;
-            i = EmitWord(out, s, i, j, keywords_, keyword_, ident_);
+            // A contextual word that does not fit is not in keywords_ and comes out as a name.
+            const bool fits = contextual_.Contains(s.substr(i, j - i)) && KeywordFits(s, i, j);
+            i = EmitWord(out, s, i, j, fits ? contextual_ : keywords_, keyword_, ident_);
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(s[i + 1]))) {
             size_t end = ScanCNumber(s, i, '_').end;
             EmitToken(out, i, end - i, number_);
